The cycle driver raises interrupts in six separate places, each storing the flag and the vector by hand and in no fixed order. The end-of-list function also mixes the level check, the pn interrupt and the '^' and '@' commands in one body, and there the pn vector is stored twice before it settles. It is hard to see which request wins when several come in one cycle. Restructure this so that raising, testing and taking an interrupt each have one clear definition, and each end-of-list job stands alone. Trace text, register values and the order of precedence must stay exactly as they are.

An interrupt in this driver is two registers: intrflg says that one is pending and intrvec says where it goes. The cycle raises one in six places: the '!' line, the word interrupt after a typed line, the visual change, the pn interrupt at the end of a list, and the '^' and '@' commands. Each of them stores both registers by hand. Three store intrflg first and three store intrvec first. The order has no effect, but a reader has to check that at every place.

The rule that connects these places is not written down anywhere near them. There is only one intrvec, so the last store in a cycle wins. A '!' line with wdintren equal to 1 first gets kBangIntr and then, a few lines later, kNewInput. A pn interrupt raised at the end of a list gives way to '^' or '@' in the same way. This is precedence by position, and anyone adding or moving a source has to discover it.

The hardest part to read is end_of_list. It adjusts the level, lowers throb, decides whether the pn interrupt is due, raises it, serves two typed commands and finally moves ctlstate on. Inside the pn branch the vector is first chosen between kPn15Intr and kPnIntr. Then intrflg, pnintren and pnreen are stored, and only after that does a test of pnlrn replace the vector with kPnLrnIntr. The choice therefore has three outcomes but is spread over unrelated stores.

That branch also hides an ordering constraint. The test for level 15 reads pl, and the last statement of the branch sets pl to 7. If someone moved the choice of vector below that store, kPn15Intr would never be picked, and nothing in the code would point to the mistake. I want the choice to be a value computed in one expression, before any register it depends on changes.

My approach is a small vocabulary for the pair of registers. request_interrupt stores the vector and the flag, and its comment states that a later request in the same cycle replaces an earlier one. interrupt_requested answers whether a given vector is pending. interrupt_handover takes the request and clears it. After that, the driver's own sources only say which interrupt they want.

I considered giving the sources explicit priorities, for example a ranked table from which the highest pending request is picked. It would make the precedence visible, but it would need more than one pending request at a time, and the state holds a single vector. Other parts of the engine probably write intrflg and intrvec as well, and they would bypass such a table. Keeping last-wins and saying so is the change that cannot alter a run.

For the end of a list I split the body by job. settle_level holds the test that puts pl back to 5, and it records prevpl. pn_due answers whether the interrupt fires, pn_vector says where it goes, and pn_interrupt does the bookkeeping. typed_commands serves '^' and '@'. end_of_list then calls these in the present order and stores ctlstate last. The order matters: prevpl must be taken after the level is settled and before pn_interrupt sets pl to 7, and the typed commands must come after the pn interrupt so that they still override it.

In pn_vector the test of pnlrn comes first and returns kPnLrnIntr. The remaining choice depends on whether pl is 15. This matches the present result, where the pnlrn store comes last and so overrides either of the other two. pn_interrupt calls it before pl becomes 7, so the level it reads is still the one that caused the interrupt. The trace line also stays ahead of the store that empties stkpntr, because it prints that register.

Take a cycle with pl at 1, prevpl at 9 and a '#' line, so throb is 100, and assume the ideas leave these values alone. Today the level test prints " pl set 5 1 9", sets pl to 5 and pnlrn to 1, and prevpl becomes 5. throb drops to 90, which is above 80, so the branch fires. intrvec is first kPnIntr and then kPnLrnIntr, and pl ends at 7. With the new functions the trace and the final registers are the same, but intrvec is stored once, as kPnLrnIntr.

A second case is a '^' line while pl is 10, pntrig is 8, pnintren is 1, intract is 0 and pnlrn is 0, with ppopcyc recent enough that the level is left alone. The pn interrupt is raised with kPnIntr, pnintren goes to 0, pnreen becomes cyccnt plus 20 and pl becomes 7. Then the '^' branch appends kPnIntr to the next list, raises kPnIntr again and sets pl to 20. Both versions finish with pl at 20 and pnintren at 0. The side effects of the pn interrupt must survive even though its request is replaced, which is why I do not skip it when a command is waiting.

In keyboard I move the meaning of the first character into line_command and the entry of ordinary input into input_line. A '!' line still skips the kNewInput status and the blanking of the shown columns, while '^', '@' and '#' lines still go through both. The word interrupt stays after them, so it keeps replacing the '!' vector. The test for '$' stays where it is, because a line that ends the run must return before any of this happens.

The other end of the mechanism is in end_of_cycle. It tests intrflg before calling interrupt_handover and clears it afterwards, whatever its value was. I move both the test and the clear into interrupt_handover, so the caller just calls it. The clear must also happen when the flag is something other than 1, so the function reads the condition, clears the flag and only then returns early. Nothing in the handover reads intrflg, so clearing it first is safe. The two rcllev stores run earlier in end_of_cycle, while the request is still pending, and they now ask interrupt_requested. The extra intract condition stays on the kPnIntr one only.

No caller has to change. run_cycles and CycleStepper keep their signatures and stops, and the startup code, the host, the fuzzer and the debugger drive the loop through those. The new functions go in the unnamed namespace, so nothing else can come to depend on them. They are small and local, so I expect the compiler to inline most of them, although I have not measured that.

Tests should pin the outcome and not the structure. The useful cases are the collisions: '!' with word interrupts enabled must hand over to kNewInput, '^' and '@' must win over a pn interrupt in the same cycle, and a pn interrupt at level 15 must go to kPn15Intr unless pnlrn is 1. Each should also check pl, pnintren and pnreen after the cycle, and that intrflg is 0. Comparing the complete trace of a scripted run before and after the change is the broadest check, because any reordering around the trace calls would show there.

@@ -36,6 +36,37 @@
   s.caretkey = 0;
   s.atkey = 0;
   s.throb = 0;
+}
+
+// Asks for the interrupt `vector`, taken at the end of this cycle. Only one request is held: a
+// later one in the same cycle replaces an earlier one, so the order of the sources below is
+// their precedence.
+void request_interrupt(State& s, int32_t vector) {
+  s.intrvec = vector;
+  s.intrflg = 1;
+}
+
+// Whether the request now held is for `vector`.
+bool interrupt_requested(const State& s, int32_t vector) {
+  return s.intrflg == 1 && s.intrvec == vector;
+}
+
+// What the first character of a typed line asks for; '^' and '@' wait for the end of the list.
+void line_command(State& s, char first) {
+  if (first == '^') s.caretkey = 1;
+  if (first == '@') s.atkey = 1;
+  if (first == '#') s.throb = 100;
+  if (first == '!') request_interrupt(s, node::kBangIntr);
+}
+
+// Announces the typed line as new input and blanks the shown columns after it.
+void input_line(State& s, int length) {
+  append_status(s, node::kNewInput);
+  s.trace.f(" new input line\n");
+  for (int p = length + 1; p <= kShownCols; ++p) {
+    s.inp[static_cast<size_t>(p)] = ' ';
+    s.trace.f(" input pt %d %c \n", p, ' ');
+  }
 }
 
 // A typed line, when one is waiting. Returns false when it asks the run to end.
@@ -54,23 +85,11 @@
   // The format's line end comes before its closing parenthesis, which so starts the next line.
   s.trace.f(" here at input %c length=%d\n)", first, length);
   if (first == '$') return false;
-  if (first == '^') s.caretkey = 1;
-  if (first == '@') s.atkey = 1;
-  if (first == '#') s.throb = 100;
-  if (first == '!') {
-    s.intrflg = 1;
-    s.intrvec = node::kBangIntr;
-  } else {
-    append_status(s, node::kNewInput);
-    s.trace.f(" new input line\n");
-    for (int p = length + 1; p <= kShownCols; ++p) {
-      s.inp[static_cast<size_t>(p)] = ' ';
-      s.trace.f(" input pt %d %c \n", p, ' ');
-    }
-  }
+  line_command(s, first);
+  if (first != '!') input_line(s, length);
+  // Comes after the command, so with word interrupts enabled it replaces the one of '!'.
   if (s.wdintren == 1) {
-    s.intrflg = 1;
-    s.intrvec = node::kNewInput;
+    request_interrupt(s, node::kNewInput);
     s.trace.f(" newwdintr\n");
   }
   s.wordpos = 0;
@@ -84,10 +103,7 @@
     // The stray percent sign of this text has always printed as the plain letter.
     if (s.fullout) s.trace.f(" # %vischange idea=%d\n", node::kVisChange);
     s.statflg = node::kVisChange;
-    if (s.visintren == 1) {
-      s.intrvec = node::kVisIntr;
-      s.intrflg = 1;
-    }
+    if (s.visintren == 1) request_interrupt(s, node::kVisIntr);
   }
   s.lastvis = c;
 }
@@ -99,43 +115,74 @@
   run_chain(s);
 }
 
-// Level, pn interrupt and the '^' and '@' commands, once after a non-empty list.
-void end_of_list(State& s) {
-  if (s.pl < 2 || (s.pl < s.prevpl && s.pl < 15 && s.ppopcyc < sub32(s.cyccnt, 10))) {
+// A level below 2, or one that fell to below 15 with no recent ppop, goes back to 5 and turns
+// program learning on.
+void settle_level(State& s) {
+  const bool fell = s.pl < s.prevpl && s.pl < 15 && s.ppopcyc < sub32(s.cyccnt, 10);
+  if (s.pl < 2 || fell) {
     s.trace.f(" pl set 5 %d %d\n", s.pl, s.prevpl);
     s.pl = 5;
     s.pnlrn = 1;
   }
   s.prevpl = s.pl;
+}
+
+// Input pressure and a full stack always call for the pn interrupt; the level does so only
+// while pn interrupts are enabled and no interrupt routine is running.
+bool pn_due(const State& s) {
+  if (s.throb > 80 || s.stkpntr > 19) return true;
+  return s.pl > s.pntrig && s.pnintren == 1 && s.intract == 0;
+}
+
+// Where the pn interrupt goes: program learning comes before the level.
+int32_t pn_vector(const State& s) {
+  if (s.pnlrn == 1) return node::kPnLrnIntr;
+  return s.pl == 15 ? node::kPn15Intr : node::kPnIntr;
+}
+
+void pn_interrupt(State& s) {
   if (s.throb > 0) s.throb -= 10;
-  if (s.throb > 80 || s.stkpntr > 19 || (s.pl > s.pntrig && s.pnintren == 1 && s.intract == 0)) {
-    s.trace.f(" pn intr pntrig=%d throb=%d stkpntr=%d pnpllev=%d\n", s.pntrig, s.throb, s.stkpntr,
-              s.sumatrcnt);
-    s.stkpntr = 0;
-    s.intrvec = s.pl == 15 ? node::kPn15Intr : node::kPnIntr;
-    s.intrflg = 1;
-    s.pnintren = 0;
-    s.pnreen = add32(s.cyccnt, 20);
-    if (s.pnlrn == 1) s.intrvec = node::kPnLrnIntr;
-    s.pl = 7;
-  }
+  if (!pn_due(s)) return;
+  s.trace.f(" pn intr pntrig=%d throb=%d stkpntr=%d pnpllev=%d\n", s.pntrig, s.throb, s.stkpntr,
+            s.sumatrcnt);
+  s.stkpntr = 0;
+  // The vector depends on the level that raised the interrupt, so it is chosen before pl moves.
+  request_interrupt(s, pn_vector(s));
+  s.pnintren = 0;
+  s.pnreen = add32(s.cyccnt, 20);
+  s.pl = 7;
+}
+
+// The '^' and '@' commands of this cycle's typed line.
+void typed_commands(State& s) {
   if (s.caretkey == 1) {
     append_idea(s, node::kPnIntr);
-    s.intrvec = node::kPnIntr;
-    s.intrflg = 1;
+    request_interrupt(s, node::kPnIntr);
     s.pl = 20;
     s.caretkey = 0;
   }
   if (s.atkey == 1) {
-    s.intrflg = 1;
-    s.intrvec = node::kAtIntr;
+    request_interrupt(s, node::kAtIntr);
     s.pl = 1;
     s.atkey = 0;
   }
+}
+
+// Level, pn interrupt and the '^' and '@' commands, once after a non-empty list. The commands
+// come last: their interrupt and level replace those of the pn interrupt.
+void end_of_list(State& s) {
+  settle_level(s);
+  pn_interrupt(s);
+  typed_commands(s);
   s.ctlstate = s.nxtctlstate;
 }
 
+// Takes the interrupt requested in this cycle, if any: the registers it will disturb are saved
+// and hold becomes its vector. No request outlives the cycle.
 void interrupt_handover(State& s) {
+  const bool requested = s.intrflg == 1;
+  s.intrflg = 0;
+  if (!requested) return;
   s.intract = 1;
   s.savhold = s.hold;
   s.hold = s.intrvec;
@@ -179,12 +226,11 @@
   if (s.hold != s.nxthold) {
     if (s.usecnt.get(s.hold) > 1000) s.usecnt.set(s.hold, 1000);
     s.usecnt.add(s.hold, 1);
-    if (s.intract == 0 && s.intrflg == 1 && s.intrvec == node::kPnIntr) s.rcllev.set(s.hold, 14);
-    if (s.intrflg == 1 && s.intrvec == node::kAtIntr) s.rcllev.set(s.hold, 5);
+    if (s.intract == 0 && interrupt_requested(s, node::kPnIntr)) s.rcllev.set(s.hold, 14);
+    if (interrupt_requested(s, node::kAtIntr)) s.rcllev.set(s.hold, 5);
   }
   if (s.psrc != node::kNull) s.hold = s.nxthold;
-  if (s.intrflg == 1) interrupt_handover(s);
-  s.intrflg = 0;
+  interrupt_handover(s);
   repair_lines(s);
 }
 
